The direct hand evaluation still counts a hand one value at a time. For each hand it steps through all thirteen card values to find the pairs, threes and fours. It looks for a straight by trying up to nine runs in turn, and this counting sits in the same function that chooses the category. The operator's checker evaluates millions of hands, so the repeated stepping matters there. Please make the counting and the straight search work on all values at once, and keep the counting apart from the choice of category. Categories, values and card marks must stay exactly as they are.

The opening comment says why the direct evaluation exists: the table and the opponent evaluate a few times per hand, but the operator's checker runs millions. FindBestHand is therefore the place where fixed work per hand adds up. At present it does more of that work than the question needs, although most of the information is already in bit masks.

The function begins by filling three tallies from the cards: suitBits, suitCards and rankCards. It then loops over thirteen bits and sorts each rank count into pairBits, tripsBits or quadBits. A hand has at most seven cards, so at least six of those thirteen passes look at a rank that nobody holds. A further loop finds the flush suit, and only then does the choice of category start.

BestStraight has the same habit. It builds a five-bit run for each top card from bit 12 down to bit 4 and compares the mask with each one. A hand with no straight, which is the common case, goes through all nine comparisons before it reaches the check for Ace to Five. When there is a straight, the HAND_STRAIGHT branch runs yet another thirteen-step loop, just to learn whether a rank in the run is held more than once.

What makes a better way possible is that the same card never occurs twice in an evaluable hand; EvaluateHand answers HAND_NO_WIN for such a list. A rank is therefore held exactly as often as its bit is set across the four suit masks. rankCards and suitCards repeat what suitBits already says, and the counts can be derived from the suit masks with a few bitwise operations that treat all thirteen ranks together.

I add the suits two by two. For suits 0 and 1, the exclusive or gives the ranks held in exactly one of them and the conjunction gives the ranks held in both; suits 2 and 3 get the same treatment. Quads are the ranks in both halves of both pairs of suits. Trips are "both" on one side and "one" on the other. Pairs are "one" on each side, or "both" on one side with nothing at all on the other. That last condition matters, because without it a three or a four would also be reported as a pair, and the branches below rely on these masks meaning exactly two, three and four.

The straight search becomes a conjunction of the mask with itself shifted left by one, two, three and four. A bit survives only if the four bits below it are set as well, so the surviving bits are the top cards of every straight in the mask. The highest one names the best straight, and shifting 0x1F by that bit minus four gives the same run the loop returns. Shifted bits can rise above bit 12, but the unshifted mask is part of the conjunction and clears them. A surviving bit is also never below bit 4, so the final shift cannot be negative.

Ace to Five still needs its own check. With the mask 0x100F no bit survives, because the Ace stands at bit 12 and its neighbours are empty, and the function falls through to the kWheelBits comparison as it does now. If a Six is there too, the mask is 0x101F, bit 4 survives and the Six-high run 0x1F wins over the five-high one. The loop has that same preference today, since it tries top 4 before the wheel.

A full house shows the counting. Take a Nine in suits 0, 1 and 2, a Four in suits 0 and 3, the King of suit 1 and the Two of suit 2. The present code gets rankCards of 3 at bit 7 and 2 at bit 2, so tripsBits is 0x80 and pairBits is 0x4. The suit masks are 0x84, 0x880, 0x81 and 0x4. Suits 0 and 1 give "one" 0x804 and "both" 0x80, while suits 2 and 3 give "one" 0x85 and "both" 0. From these, trips comes out as 0x80 and pairs as 0x4, the same as before. The value is FullHouse(9, 6), which is 1350006 either way, and the subset search is not asked for marks because the pair is held exactly twice.

A straight through a paired rank shows the other half. Take the Five and Seven of suit 0, the Six and Nine of suit 1, the Seven and King of suit 2 and the Eight of suit 3. The combined mask is 0x8F8. The present loop fails for tops 12 to 8 and matches 0xF8 at top 7. The shifted conjunction leaves only bit 7, which leads to the same 0xF8 and the straight value 35. The pairs mask is 0x20, the Seven, and it overlaps the run, so repeated is true, just as the loop over rankCards finds today.

The subsetOrderDecides flag deserves care, because it decides who chooses the marks. In the full house branch it is now rankCards[pair] != 2. The candidates come from pairs and trips alone, so "not two" can only mean three there, and testing the pair's bit in the trips mask asks the same question. With three Queens and three Fives, the Fives supply the pair, their bit is in trips, and the flag is true as before. In the straight branch a four of a kind has already returned, so pairs and trips together cover every repeated rank.

I did consider going further and marking those contested hands directly, without BestSubsetForCategory. The comment on FindBestHand says that the subset order picks the cards in these cases, so direct marking would have to copy the order of that table. That would be a second place to keep in step with it, for a path that only runs when marks are requested. I leave it alone and change only how the facts are gathered.

Keeping the counting inside FindBestHand would also work, but the function would still mix two jobs. A small struct with the suit masks, the combined mask, the three multiplicity masks and the flush suit lets the category branches read as poker rules and gives the arithmetic one place to be explained. FindBestHand then no longer needs the card list, and EvaluateHand passes it the collected masks. For the flush suit I use a population count of each suit mask, which equals the number of cards in that suit because no card repeats. At most one suit can reach five in seven cards, so the order of that loop does not matter. __builtin_popcount belongs to the same compiler family as the __builtin_clz that HighestBit probably already relies on.

Callers notice no difference in results. The order of the categories stays, every value formula gets the same arguments, and the mark bits are the same masks under new names. The opponent, the award step and the simulation pass no marks, so they use just the counting and the category choice, which is the part that gets shorter.

The strongest test is agreement with EvaluateHandBySubsets on category, value and marks, which the program already promises. Beyond that, the cases worth pinning down are those where the suits could be added wrongly: a pair in each of the six combinations of two suits, a three with each suit missing in turn, and a four. For straights I would cover each top card, Ace to Five with and without a Six, and a run that stops one card short. Two threes and a straight through a pair and through a three should be checked with marks, since those depend on the flag.

@@ -1,5 +1,5 @@
 // The direct hand evaluation: the category, value and marks of the subset search (see
-// HandEvaluator_subsets.cpp), read straight from rank counts and per-suit rank masks. The table
+// HandEvaluator_subsets.cpp), read straight from one rank mask per suit, all values at once. The table
 // and the opponent evaluate a few times per hand, but the operator's checker runs millions.
 #include "poker/HandEvaluator_values.h"
 
@@ -39,12 +39,10 @@
 // The rank bits of the best straight in mask, or 0.
 uint32_t BestStraight(uint32_t mask)
 {
-    for (int32_t top = 12; top >= 4; --top)
-    {
-        uint32_t run = 0x1Fu << (top - 4);
-        if ((mask & run) == run)
-            return run;
-    }
+    // a bit stays set when the four bits below it are set too: the top cards of all straights
+    uint32_t tops = mask & (mask << 1) & (mask << 2) & (mask << 3) & (mask << 4);
+    if (tops)
+        return 0x1Fu << (HighestBit(tops) - 4);
     return (mask & kWheelBits) == kWheelBits ? kWheelBits : 0;
 }
 
@@ -54,6 +52,52 @@
         return HandValues::kFiveHighStraight;
     // five consecutive values: five times the middle one, whose value equals the top card's bit
     return 5 * HighestBit(run);
+}
+
+// The hand as rank masks: the values held in each suit, and how often each value is held.
+struct SRankMasks
+{
+    uint32_t suits[kSuitCount]; // the values held in each suit
+    uint32_t all;               // held at least once
+    uint32_t pairs;             // held exactly twice
+    uint32_t trips;             // held exactly three times
+    uint32_t quads;             // held in all four suits
+    int32_t flushSuit;          // the suit with five or more cards, or -1
+};
+
+/*
+================
+CollectRankMasks
+
+No card is in the list twice (see IsEvaluableHand), so a value is held as often as its bit is set
+in the four suit masks. The suits are added two by two, for all thirteen values at once: a "one"
+mask has the values held in exactly one suit of the two, a "both" mask those held in both.
+================
+*/
+SRankMasks CollectRankMasks(const CardCode* cards, int32_t count)
+{
+    SRankMasks masks = {};
+    for (int32_t i = 0; i < count; ++i)
+        masks.suits[CardSuit(cards[i])] |= 1u << ValueBit(cards[i]);
+
+    uint32_t any01 = masks.suits[0] | masks.suits[1];
+    uint32_t one01 = masks.suits[0] ^ masks.suits[1];
+    uint32_t both01 = masks.suits[0] & masks.suits[1];
+    uint32_t any23 = masks.suits[2] | masks.suits[3];
+    uint32_t one23 = masks.suits[2] ^ masks.suits[3];
+    uint32_t both23 = masks.suits[2] & masks.suits[3];
+
+    masks.all = any01 | any23;
+    masks.pairs = (one01 & one23) | (both01 & ~any23) | (both23 & ~any01);
+    masks.trips = (both01 & one23) | (one01 & both23);
+    masks.quads = both01 & both23;
+
+    // at most seven cards, so no more than one suit reaches five
+    masks.flushSuit = -1;
+    for (int32_t suit = 0; suit < kSuitCount; ++suit)
+        if (__builtin_popcount(masks.suits[suit]) >= 5)
+            masks.flushSuit = suit;
+    return masks;
 }
 
 // What the evaluation found: the category, its value and which cards make the combination.
@@ -75,95 +119,69 @@
 second set of three), the subset order picks the cards, so the marks come from the subset search.
 ================
 */
-SFound FindBestHand(const CardCode* cards, int32_t count)
-{
-    uint32_t suitBits[kSuitCount] = {};
-    int32_t suitCards[kSuitCount] = {};
-    int32_t rankCards[13] = {}; // by value bit
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t suit = CardSuit(cards[i]);
-        int32_t bit = ValueBit(cards[i]);
-        suitBits[suit] |= 1u << bit;
-        ++suitCards[suit];
-        ++rankCards[bit];
-    }
-    uint32_t allBits = suitBits[0] | suitBits[1] | suitBits[2] | suitBits[3];
-    uint32_t pairBits = 0, tripsBits = 0, quadBits = 0;
-    for (int32_t bit = 0; bit < 13; ++bit)
-    {
-        if (rankCards[bit] == 2)
-            pairBits |= 1u << bit;
-        else if (rankCards[bit] == 3)
-            tripsBits |= 1u << bit;
-        else if (rankCards[bit] == 4)
-            quadBits |= 1u << bit;
-    }
-    int32_t flushSuit = -1;
-    for (int32_t suit = 0; suit < kSuitCount; ++suit)
-        if (suitCards[suit] >= 5)
-            flushSuit = suit;
-
+SFound FindBestHand(const SRankMasks& masks)
+{
+    int32_t flushSuit = masks.flushSuit;
     int32_t v[5];
     if (flushSuit >= 0)
     {
-        uint32_t run = BestStraight(suitBits[flushSuit]);
+        uint32_t run = BestStraight(masks.suits[flushSuit]);
         if (run == 0x1Fu << 8)
             return {HAND_ROYAL_FLUSH, StraightValue(run), run, flushSuit, false};
         if (run)
             return {HAND_STRAIGHT_FLUSH, StraightValue(run), run, flushSuit, false};
     }
-    if (quadBits)
-    {
-        int32_t quad = HighestBit(quadBits);
-        int32_t kicker = HighestBit(allBits & ~quadBits) + 2;
-        return {HAND_FOUR_OF_A_KIND, HandValues::FourOfAKind(quad + 2, kicker), quadBits, -1, false};
-    }
-    if (tripsBits)
-    {
-        int32_t trips = HighestBit(tripsBits);
-        uint32_t pairCandidates = (pairBits | tripsBits) & ~(1u << trips);
+    if (masks.quads)
+    {
+        int32_t quad = HighestBit(masks.quads);
+        int32_t kicker = HighestBit(masks.all & ~masks.quads) + 2;
+        return {HAND_FOUR_OF_A_KIND, HandValues::FourOfAKind(quad + 2, kicker), masks.quads, -1, false};
+    }
+    if (masks.trips)
+    {
+        int32_t trips = HighestBit(masks.trips);
+        uint32_t pairCandidates = (masks.pairs | masks.trips) & ~(1u << trips);
         if (pairCandidates)
         {
             int32_t pair = HighestBit(pairCandidates);
             uint32_t bits = (1u << trips) | (1u << pair);
+            // a pair out of a second set of three leaves one of its cards over
             return {HAND_FULL_HOUSE, HandValues::FullHouse(trips + 2, 2 * (pair + 1)), bits, -1,
-                    rankCards[pair] != 2};
+                    (masks.trips & (1u << pair)) != 0};
         }
     }
     if (flushSuit >= 0)
     {
-        uint32_t top = TopValues(suitBits[flushSuit], 5, v);
+        uint32_t top = TopValues(masks.suits[flushSuit], 5, v);
         return {HAND_FLUSH, HandValues::FiveCards(v), top, flushSuit, false};
     }
-    if (uint32_t run = BestStraight(allBits))
-    {
-        bool repeated = false;
-        for (int32_t bit = 0; bit < 13; ++bit)
-            repeated = repeated || ((run >> bit) & 1u && rankCards[bit] > 1);
+    if (uint32_t run = BestStraight(masks.all))
+    {
+        // four of a kind has returned above, so these are all the values held more than once
+        bool repeated = (run & (masks.pairs | masks.trips)) != 0;
         return {HAND_STRAIGHT, StraightValue(run), run, -1, repeated};
     }
-    if (tripsBits)
+    if (masks.trips)
     {
         // no pair beside the three, so every other rank is held once
-        uint32_t trips = 1u << HighestBit(tripsBits);
-        TopValues(allBits & ~trips, 2, v);
+        uint32_t trips = masks.trips;
+        TopValues(masks.all & ~trips, 2, v);
         return {HAND_THREE_OF_A_KIND, HandValues::ThreeOfAKind(HighestBit(trips) + 2, v[0], v[1]), trips, -1,
                 false};
     }
-    if (pairBits && (pairBits & (pairBits - 1)))
+    if (masks.pairs & (masks.pairs - 1)) // more than one bit
     {
         int32_t pairValues[2];
-        uint32_t pairs = TopValues(pairBits, 2, pairValues);
-        int32_t kicker = HighestBit(allBits & ~pairs) + 2;
+        uint32_t pairs = TopValues(masks.pairs, 2, pairValues);
+        int32_t kicker = HighestBit(masks.all & ~pairs) + 2;
         return {HAND_TWO_PAIRS, HandValues::TwoPairs(pairValues[0], pairValues[1], kicker), pairs, -1, false};
     }
-    if (pairBits)
-    {
-        TopValues(allBits & ~pairBits, 3, v);
-        return {HAND_ONE_PAIR, HandValues::OnePair(HighestBit(pairBits) + 2, v), pairBits, -1, false};
-    }
-    uint32_t top = TopValues(allBits, 5, v);
+    if (masks.pairs)
+    {
+        TopValues(masks.all & ~masks.pairs, 3, v);
+        return {HAND_ONE_PAIR, HandValues::OnePair(HighestBit(masks.pairs) + 2, v), masks.pairs, -1, false};
+    }
+    uint32_t top = TopValues(masks.all, 5, v);
     return {HAND_HIGH_CARD, HandValues::FiveCards(v), top & (1u << HighestBit(top)), -1, false};
 }
 
@@ -177,7 +195,7 @@
             *outValue = 0;
         return HAND_NO_WIN;
     }
-    SFound found = FindBestHand(cards, count);
+    SFound found = FindBestHand(CollectRankMasks(cards, count));
     if (outValue)
         *outValue = found.value;
     if (outMarks)
